The syntax-tree tests in CompileSyntax repeat the same work by hand. Several dig the returned expression out of a method through the same chain of indexes, and two spell out the same steps to check a send whose one argument is an integer literal. The copies have already drifted: the escapes and negative numbers test reads the send's first argument without first checking how many there are. State each of these once, hold both send checks to the stricter form, and keep a failure in the table-driven test traceable to its expression.

Three tests in CompileSyntax look at the syntax tree of an expression that a method returns. Each of them reaches it with the chain methods[i].body[0]->args[0], because body[0] is the return statement and the returned value is that statement's args[0]. Only the table-driven test explains this, in a comment. In the tests for keyword symbols and for string escapes the same chain stands without a word, so a reader has to work out what the two zeros mean.

The second repetition is larger. Both the table-driven test and StringEscapesAndNegativeNumbers take a returned node and check that its kind is NodeSend, that its selector is the expected one, and that its argument is a given integer, read through ikLiteralInt64. The table-driven test also asserts that args.size() is 1 before it touches args[0]. The escapes test leaves that out and goes straight to minus.args[0]. If the parser ever produced a send without arguments there, the test would read past the end of a vector instead of failing with a clear message. It also declares its int64_t without an initial value, while the other copy sets it to 0.

I want two small helpers. returnedExpression takes a method definition and answers the node, with the comment about body[0] and args[0] moved beside the one place that indexes them. expectSendOfInteger takes a node, a selector and a number, and holds the stricter of the two sequences, including the argument count. I keep them apart because the keyword symbol test and the string half of the escapes test need the returned expression but have no send to check. One combined function would serve only two of the four lookups.

A helper that parses source text as well is tempting, since each of these tests begins with ikParseClass and an assertion on r.ok. I leave that alone. The node references point into the parse result, so such a helper would have to hand back the whole result to keep the tree alive. The escapes test also reads two methods from a single parse. The two lines that would be saved at each place do not pay for that.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from the function, not from the test. Today a row whose node is not a send ends the whole table-driven test. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. In the escapes test the call is the last statement, so nothing could run after a failure and a plain call is enough. I note this rule above the helper for the next person who uses it.

The other loss would be the failure text. The present lines append c.expression to each check of the send in the loop, and a helper that knows only the node cannot do so. SCOPED_TRACE(c.expression), placed just before the call, attaches the expression to every failure raised in the rest of that iteration, and it also records the line in the loop. That matters because a failing check will now be reported at a line inside the helper rather than in the test itself.

Take the escapes test, whose method n returns 3 - -2. The present lines find a NodeSend, compare its selector with "-", and read -2 from args[0] without looking at the count. With the helper the same node gives the same kind, selector and value, and in between the count is compared with 1, which holds because a binary send has one argument and the receiver is kept separately. For a row such as a - -1, expecting the selector - and the argument -1, the checks and their order are the same as before. Only the way the expression reaches the failure message differs.

No new test is needed, since the change concerns the checks themselves and every present expectation stays: the text of length 6 with its zero byte, the four array elements, and each row's selector and argument. The one addition is the argument count in the escapes test. The helpers rely only on declarations that these tests already use, namely IkMethodDef, IkNode and ikLiteralInt64, and on GoogleTest, so the parser and the compiler are untouched.

@@ -244,6 +244,25 @@
   }
 }
 
+// The expression that `method` returns; its first statement must be a return.
+const IkNode &returnedExpression(const IkMethodDef &method) {
+  // body[0] is the return statement, and the returned expression is its args[0].
+  return *method.body[0]->args[0];
+}
+
+// Checks that `send` sends `selector` with the integer literal `argument` as its one argument.
+// A failed ASSERT leaves this function, not the test, so a caller with more to do afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSendOfInteger(const IkNode &send, const std::string &selector, int64_t argument) {
+  ASSERT_EQ(send.kind, NodeSend);
+  EXPECT_EQ(send.selector, selector);
+  // The receiver is not counted among args, so a binary or one-keyword send has exactly one.
+  ASSERT_EQ(send.args.size(), 1u);
+  int64_t v = 0;
+  ASSERT_TRUE(ikLiteralInt64(send.args[0]->literal, v));
+  EXPECT_EQ(v, argument);
+}
+
 // A run of operator characters is one binary selector; a '-' directly
 // before a number makes it negative only where an operand begins.
 TEST(CompileSyntax, BinarySelectorsAndNegativeNumbers) {
@@ -266,15 +285,9 @@
     std::string source = std::string("T = ( m: a = ( ^") + c.expression + " ) )";
     IkParseResult r = ikParseClass(source, "ok.som");
     ASSERT_TRUE(r.ok) << source << ": " << r.error;
-    // body[0] is the return statement, and the returned expression is its args[0].
-    const IkNode &send = *r.cls.methods[0].body[0]->args[0];
-    ASSERT_EQ(send.kind, NodeSend) << c.expression;
-    EXPECT_EQ(send.selector, c.selector) << c.expression;
-    // The receiver is not counted among args, so a binary or one-keyword send has exactly one.
-    ASSERT_EQ(send.args.size(), 1u) << c.expression;
-    int64_t v = 0;
-    ASSERT_TRUE(ikLiteralInt64(send.args[0]->literal, v)) << c.expression;
-    EXPECT_EQ(v, c.argument) << c.expression;
+    // Names the row in any failure that the shared check reports.
+    SCOPED_TRACE(c.expression);
+    ASSERT_NO_FATAL_FAILURE(expectSendOfInteger(returnedExpression(r.cls.methods[0]), c.selector, c.argument));
   }
 }
 
@@ -309,7 +322,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   // "at:put:x" has no space, yet gives two elements: the keyword symbol ends at its last colon and
   // x begins a new one.
-  const IkLiteral &a = r.cls.methods[0].body[0]->args[0]->literal;
+  const IkLiteral &a = returnedExpression(r.cls.methods[0]).literal;
   ASSERT_EQ(a.elements.size(), 4u);
   EXPECT_EQ(a.elements[0].text, "foo:");
   EXPECT_EQ(a.elements[1].text, "bar:baz:");
@@ -320,16 +333,11 @@
 TEST(CompileSyntax, StringEscapesAndNegativeNumbers) {
   IkParseResult r = ikParseClass("T = ( m = ( ^'a''b\\t\\0c' ) n = ( ^3 - -2 ) )", "ok.som");
   ASSERT_TRUE(r.ok) << r.error;
-  const IkNode &s = *r.cls.methods[0].body[0]->args[0];
+  const IkNode &s = returnedExpression(r.cls.methods[0]);
   // The length 6 is needed because the text holds a zero byte; built from the pointer alone, the
   // string would end before it and lose the c. The doubled quote counts as one character.
   EXPECT_EQ(s.literal.text, std::string("a'b\t\0c", 6));
-  const IkNode &minus = *r.cls.methods[1].body[0]->args[0];
-  ASSERT_EQ(minus.kind, NodeSend);
-  EXPECT_EQ(minus.selector, "-");
-  int64_t v;
-  ASSERT_TRUE(ikLiteralInt64(minus.args[0]->literal, v));
-  EXPECT_EQ(v, -2);
+  expectSendOfInteger(returnedExpression(r.cls.methods[1]), "-", -2);
 }
 
 } // namespace
